When HXT leaves two nodes at exactly one point, the worker takes both as one vertex. A tetrahedron with corners at both nodes then comes back naming the same vertex twice, so it is a flat element with no volume in a mesh reported as good. Leave such collapsed tetrahedra out of the answer, and keep the per-tetrahedron regions in step with those that remain.

The comment above read_region explains that HXT, run on several threads, can leave two nodes at exactly one point, and that such a node is taken as the vertex first met there. This repairs the tetrahedra that use only one of the two nodes, because they share their faces again. It does nothing for a tetrahedron that uses both. The present loop translates element_nodes one entry at a time, through vertex_of or boundary_nodes, and pushes each result straight into out.tetrahedra. It never looks at the four corners together, so it cannot notice that two of them have become the same vertex.

Suppose tags 120 and 121 lie at one point and both map to vertex 120, while 5, 6 and 7 are boundary vertices. For region 0, Gmsh returns the tetrahedra (120, 121, 5, 6) and (120, 5, 6, 7). Today out.tetrahedra receives 120, 120, 5, 6, 120, 5, 6, 7 and out.tetrahedron_region receives two zeros. The first element has no volume, and any quality measure or assembly that divides by volume probably breaks on it. With the new loop, only 120, 5, 6, 7 and a single zero are written.

Leaving the element out does not open a hole. Its faces (120, 5, 6) and (121, 5, 6) become the same triangle once the nodes are merged, so the neighbours on either side now meet directly. Its other two faces each contain both coincident nodes, so a neighbour across one of them also has both nodes and collapses in the same way. Throwing an exception instead would discard a mesh that is sound after the merge, and giving up the merge would bring back the unshared faces that it exists to cure.

I read the tetrahedra one at a time and collect the four vertex indices in a std::array before writing anything to out. That is the natural point for the test, which compares indices exactly and therefore needs no volume tolerance: a thin sliver with four different vertices is still kept. The region entry has to move into the same loop, because the bulk insert of element_tags.size entries would count the elements that are left out. The hxt_output structure describes one region per tetrahedron, so the two arrays must agree. The tag lookup and its exception stay as they are, including for an unknown tag in a tetrahedron that would otherwise be left out. The remaining tetrahedra keep their order, and the loop does not touch added_xyz, so vertex numbers do not shift.

Coincident nodes depend on how HXT's threads happen to meet, so a test can hardly force them through a chosen input. What it can pin down, on a job with several threads, is that each tetrahedron in the answer has four different vertices and that tetrahedron_region holds exactly a quarter as many entries as tetrahedra. An ordinary mesh without coincident nodes should come back with as many tetrahedra as Gmsh made.

@@ -92,7 +92,9 @@
 // vertices; boundary nodes are input vertices already. Run on several
 // threads, HXT can leave two nodes at exactly one point, each used by part
 // of the tetrahedra around it: such a node is taken as the vertex first met
-// there, so that those tetrahedra share their faces again.
+// there, so that those tetrahedra share their faces again. A tetrahedron
+// with corners at both nodes has then collapsed to a triangle, and is left
+// out of the answer.
 void read_region(const hxt_input& in, int region, int volume,
                  const std::unordered_map<std::size_t, int>& boundary_nodes, hxt_output& out) {
   int ierr = 0;
@@ -121,22 +123,30 @@
   gmshModelMeshGetElementsByType(4, &element_tags.data, &element_tags.size, &element_nodes.data,
                                  &element_nodes.size, volume, 0, 1, &ierr);
   check(ierr, "reading the tetrahedra");
-  for (std::size_t n = 0; n < element_nodes.size; ++n) {
-    const std::size_t tag = element_nodes.data[n];
-    const auto inside = vertex_of.find(tag);
-    if (inside != vertex_of.end()) {
-      out.tetrahedra.push_back(inside->second);
+  for (std::size_t e = 0; e < element_tags.size; ++e) {
+    std::array<int, 4> c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const std::size_t tag = element_nodes.data[4 * e + k];
+      const auto inside = vertex_of.find(tag);
+      if (inside != vertex_of.end()) {
+        c[k] = inside->second;
+        continue;
+      }
+      const auto on_boundary = boundary_nodes.find(tag);
+      if (on_boundary == boundary_nodes.end())
+        throw std::runtime_error(
+            "Gmsh gave a tetrahedron a node that is neither on the boundary "
+            "nor inside region " +
+            std::to_string(region + 1));
+      c[k] = on_boundary->second;
+    }
+    // Collapsed: the tetrahedra on either side of it now share one face.
+    if (c[0] == c[1] || c[0] == c[2] || c[0] == c[3] || c[1] == c[2] || c[1] == c[3] ||
+        c[2] == c[3])
       continue;
-    }
-    const auto on_boundary = boundary_nodes.find(tag);
-    if (on_boundary == boundary_nodes.end())
-      throw std::runtime_error(
-          "Gmsh gave a tetrahedron a node that is neither on the boundary "
-          "nor inside region " +
-          std::to_string(region + 1));
-    out.tetrahedra.push_back(on_boundary->second);
-  }
-  out.tetrahedron_region.insert(out.tetrahedron_region.end(), element_tags.size, region);
+    out.tetrahedra.insert(out.tetrahedra.end(), c.begin(), c.end());
+    out.tetrahedron_region.push_back(region);
+  }
 }
 
 // Meshes one region as a model of its own: one discrete surface per shell,
